The end-to-end test for adding a player and a course only ever starts from an empty league. With a single record in each master file, it cannot show that new records go into their place by name, that records already on file survive, or that the offered I.D. follows the players loaded at start-up. Please also cover a league that already holds a player and a course, with a new player and a new course that sort ahead of them, checked byte for byte in both files. Every check made for the empty league must stay.

The present test starts the program in a league made with no players and no courses. It types Ada Mc Donald and Pine Hills, then compares FRLMEMBR.DAT with one player record and FRLCORSE.DAT with one course record. It drives the real keys and checks real bytes, so it is a good base. Its limit is the starting point, because a file with one record has only one possible order and nothing in it that could be lost.

That leaves three behaviours untested in a real terminal. The program keeps players ascending by last name then first name, and courses ascending by name, both case-blind. A new record therefore has to be inserted and not merely appended. The master files presumably follow the order of those lists, and a second record is the smallest input that can show it. The other two behaviours are that records already on file survive the write, and that the offered I.D. takes loaded players into account.

Two faulty programs make the gap concrete. Suppose one writes only the newest player to FRLMEMBR.DAT. The present test waits for 50 bytes and compares them with Ada's record, so that program passes. With Ada already on file and Bob Adams typed in, the file stays at 50 bytes while the test waits for 100, so the wait times out and the assertion fails with a dump of the pane.

Suppose the other program appends the new record at the end. It also passes today, since the end of an empty file is the right place. In the new case the size does reach 100, but the file holds I.D. 1 followed by I.D. 2. The expected bytes are I.D. 2, Bob Adams, and then I.D. 1, Ada Mc Donald, so the comparison fails. This is why I choose a last name and a course name that sort ahead of the existing ones: names that sort after them would let appending pass.

The second case needs the same key sequence as the first, with other text. Copying the whole body would leave two long scripts that have to change together whenever a dialog changes. I prefer to turn the existing body into AddInOneRun, which takes the league and a Run. A Run holds what is typed, the two I.D.s the dialog should offer, the rating as the dialog shows it, and the expected contents of both files. Each test then states only its starting league and its Run.

I also consider typing a second player and course within the same run. That would show the ordering, but it would not show that the program reads existing files at start-up, and it would rest on how each form resets itself between records. Starting the second case from files on disk covers loading, and each dialog is still used the way the present test already uses it.

For the starting files I write raw bytes with league.write instead of handing records to the TempLeague constructor. The constructor goes through the program's own encoders, whereas roster_test::Bytes and the course builder in this file lay the fields out independently. The starting bytes are then exactly those the empty-league case expects the program to leave. The two cases together say that the program can carry on from its own output.

PineHills has its name, rating and pars fixed in its body, so it cannot describe a second course. I make it CourseBytes, with those three values as parameters and the same layout. For Pine Hills with 36.5f and the pars 4, 5, 3, 4, 4, 5, 3, 4, 4, it builds the same 61 bytes as before. Elm Park uses 35.5f, which a float also holds exactly, so there is no rounding question in the comparison. The pars become integers in an std::array, used both for typing and for the expected bytes, so the two cannot drift apart.

The literal sizes 50 and 61 have to go, because the second case ends with 100 and 122 bytes. Waiting for the size of the expected string gives the same 50 and 61 in the empty-league case, so nothing is loosened there. In the second case the expected size differs from the starting size, so the wait cannot succeed on the old file before the program has written the new one.

The I.D. checks work out as follows. With no players, the dialog offers 001 and then 002, as today. With player 1 on file, I expect 002 and then 003. Whether the program takes the highest I.D. plus one, the player count plus one or the first free number, the answer is the same here. The test therefore pins down that loaded players count, without fixing a rule for gaps that I would have to guess.

The assertions move into a function returning void, which is what the fatal assertion macros require. A fatal failure leaves that function only, but each test calls it as its last statement, so nothing runs on after a failure. The tmux check in SetUp still applies, since both cases stay on the RosterAdd fixture. Each session also works in the directory of its own TempLeague, so the cases cannot disturb one another.

What the tests should pin down is the complete contents of both files, not just that a record is present somewhere. The final look at FRLMEMBR.DAT after the program has exited stays, and in the second case it covers both players, so a course write that damaged the player file would show there. The existing test keeps its name and its inputs. For the headers, std::array needs its own include, and I add the one for string_view because the file relies on that type directly.

@@ -1,11 +1,14 @@
 // The built program in a real terminal: a user adds a player and a course and
-// finds them, byte for byte, in the master files the program leaves behind.
+// finds them, byte for byte, in the master files the program leaves behind,
+// in an empty league and beside the records already on file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "roster/roster_fixture.h"
 #include "ui/league.h"
@@ -29,16 +32,17 @@
     return false;
 }
 
-// The 61 bytes of the course typed below.
-std::string PineHills() {
+constexpr std::array<int, 9> kPineHillsPars = {4, 5, 3, 4, 4, 5, 3, 4, 4};
+
+// The 61 bytes of one course.
+std::string CourseBytes(std::string_view name, float rating, const std::array<int, 9>& pars) {
     std::string out(31, '\0');
-    out.replace(0, 10, "Pine Hills");
-    const float rating = 36.5f;
+    out.replace(0, name.size(), name);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &rating, 4);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     out += std::string(2, '\0');   // entry 0 of the pars, unused
-    for (int par : {4, 5, 3, 4, 4, 5, 3, 4, 4}) {
+    for (int par : pars) {
         out += static_cast<char>(par);
         out += '\0';
     }
@@ -46,8 +50,22 @@
     return out;
 }
 
-TEST_F(RosterAdd, APlayerAndACourseTypedInReachTheirFiles) {
-    ft::TempLeague league({}, {}, roster_test::Diagnostics(false));
+// What one run of the program is given, and what it must leave on disk.
+struct Run {
+    std::string id;        // the I.D. the dialog offers for the player
+    std::string next_id;   // and the one it offers once the player is in
+    std::string first, last, points;
+    std::string course;
+    std::string rating;         // as typed, without the point
+    std::string rating_shown;   // as the dialog shows it
+    std::array<int, 9> pars;
+    std::string members;   // FRLMEMBR.DAT afterwards
+    std::string courses;   // FRLCORSE.DAT afterwards
+};
+
+// Starts the program in the league's directory, adds the player and the course
+// of `run`, checks both files and leaves through the exit question.
+void AddInOneRun(const ft::TempLeague& league, const Run& run) {
     ft::TmuxOptions options;
     options.dir = league.dir();
     ft::TmuxSession tmux(options);
@@ -58,20 +76,21 @@
     tmux.keys({"R"});
     ASSERT_TRUE(tmux.wait_for("Change Player Status")) << tmux.dump();
     tmux.keys({"A"});
-    ASSERT_TRUE(tmux.wait_for("Player I.D. Number : 001")) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_for("Player I.D. Number : " + run.id)) << tmux.dump();
     tmux.keys({"Enter"});
-    tmux.type("Ada");
+    tmux.type(run.first);
     tmux.keys({"Enter"});
-    tmux.type("Mc Donald");
+    tmux.type(run.last);
     tmux.keys({"Enter", "Enter"});
-    tmux.type("7");
+    tmux.type(run.points);
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Player I.D. Number : 002")) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_for("Player I.D. Number : " + run.next_id)) << tmux.dump();
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, " Add Player "); })) << tmux.dump();
-    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLMEMBR.DAT").size() == 50; }))
+    ASSERT_TRUE(tmux.wait_until(
+        [&] { return league.bytes("FRLMEMBR.DAT").size() == run.members.size(); }))
         << tmux.dump();
-    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), roster_test::Bytes({{1, "Ada", "Mc Donald", 1, 7}}));
+    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), run.members);
 
     // Back on the bar, then Courses > Add a Course.
     tmux.keys({"Escape"});
@@ -80,22 +99,23 @@
     ASSERT_TRUE(tmux.wait_for("Course Ranking")) << tmux.dump();
     tmux.keys({"A"});
     ASSERT_TRUE(tmux.wait_for(" Add New Course ")) << tmux.dump();
-    tmux.type("Pine Hills");
+    tmux.type(run.course);
     tmux.keys({"Enter"});
-    tmux.type("365");
+    tmux.type(run.rating);
     tmux.keys({"Enter"});
-    for (const char* par : {"4", "5", "3", "4", "4", "5", "3", "4", "4"}) {
-        tmux.type(par);
+    for (int par : run.pars) {
+        tmux.type(std::to_string(par));
         tmux.keys({"Enter"});
     }
     ASSERT_TRUE(tmux.wait_for(" Save Course ")) << tmux.dump();
-    EXPECT_TRUE(Shows(tmux, "36.5")) << tmux.dump();
+    EXPECT_TRUE(Shows(tmux, run.rating_shown)) << tmux.dump();
     tmux.keys({"Y"});
-    ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, "Pine Hills"); })) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, run.course); })) << tmux.dump();
     tmux.keys({"Escape"});
-    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLCORSE.DAT").size() == 61; }))
+    ASSERT_TRUE(tmux.wait_until(
+        [&] { return league.bytes("FRLCORSE.DAT").size() == run.courses.size(); }))
         << tmux.dump();
-    EXPECT_EQ(league.bytes("FRLCORSE.DAT"), PineHills());
+    EXPECT_EQ(league.bytes("FRLCORSE.DAT"), run.courses);
 
     // And out through the exit question.
     ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, " Add New Course "); })) << tmux.dump();
@@ -105,8 +125,34 @@
     ASSERT_TRUE(tmux.wait_for("Confirm Exit")) << tmux.dump();
     tmux.keys({"Y"});
     EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
-    // The player is still there after the course file was written.
-    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), roster_test::Bytes({{1, "Ada", "Mc Donald", 1, 7}}));
+    // The players are still there after the course file was written.
+    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), run.members);
+}
+
+TEST_F(RosterAdd, APlayerAndACourseTypedInReachTheirFiles) {
+    ft::TempLeague league({}, {}, roster_test::Diagnostics(false));
+    AddInOneRun(league, {.id = "001", .next_id = "002",
+                         .first = "Ada", .last = "Mc Donald", .points = "7",
+                         .course = "Pine Hills", .rating = "365", .rating_shown = "36.5",
+                         .pars = kPineHillsPars,
+                         .members = roster_test::Bytes({{1, "Ada", "Mc Donald", 1, 7}}),
+                         .courses = CourseBytes("Pine Hills", 36.5f, kPineHillsPars)});
+}
+
+// Both new names sort before the ones on file, so appending would not do.
+TEST_F(RosterAdd, NewRecordsTakeTheirPlaceAmongThoseOnFile) {
+    const std::string pine_hills = CourseBytes("Pine Hills", 36.5f, kPineHillsPars);
+    const std::array<int, 9> pars = {4, 4, 3, 5, 4, 4, 3, 4, 5};
+    ft::TempLeague league({}, {}, roster_test::Diagnostics(false));
+    league.write("FRLMEMBR.DAT", roster_test::Bytes({{1, "Ada", "Mc Donald", 1, 7}}));
+    league.write("FRLCORSE.DAT", pine_hills);
+    AddInOneRun(league, {.id = "002", .next_id = "003",
+                         .first = "Bob", .last = "Adams", .points = "9",
+                         .course = "Elm Park", .rating = "355", .rating_shown = "35.5",
+                         .pars = pars,
+                         .members = roster_test::Bytes({{2, "Bob", "Adams", 1, 9},
+                                                        {1, "Ada", "Mc Donald", 1, 7}}),
+                         .courses = CourseBytes("Elm Park", 35.5f, pars) + pine_hills});
 }
 
 }  // namespace
